The screenshots of the software-centre description are made with this tool, but nobody can say how large the window in them should be. It appears at whatever size it has when shown, so pictures made on different machines or with different settings may not match.

Add an option, `--size=<width>x<height>`, for example `--size=1280x800`, that gives the window that size. A malformed size, or one the window does not end up with, should write no picture, say why and exit with 1. Without the option, the tool should behave as it does today.

The tool builds a `MainWindow`, hands it its prompts, and calls `window.show()` straight away. Nothing between `setPrompts` and `show()` touches the size, and the saved picture is simply `window.grab()`. The dimensions of the file are therefore those the window happens to have. The header comment says the screenshots of the software-centre description are made with this program, and for pictures shown side by side the size matters as much as the content.

The size a window starts with probably comes from the form it is built from, or from geometry kept in the user's settings, since `MainWindow` has `loadSettings` and `writeSettings`. I still have to check which of the two applies, but the conclusion is the same either way: the person running the tool has no direct say. Resizing the picture afterwards is no substitute, because it blurs the text and does not lay out the ribbon and the sheet for the wanted width.

I want one argument, `--size=1280x800`, rather than `--size` followed by a separate value. The header describes `--layout` and `--dark` as single words, and a value in an argument of its own could be mistaken for something else on the command line. Keeping name and value together also means that the option can be looked up in `QCoreApplication::arguments()` without any bookkeeping about positions.

For reading it, a regular expression with one to four digits per side is enough. Four digits limit a side to 9999, which is ample for a screenshot and keeps a slip such as an extra zero from asking for an enormous image. The lookup needs three answers: no such option, a usable size, and an option that makes no sense. `std::optional<QSize>` expresses them well, with an empty `QSize` as the third, and the project's headers already use `std::optional`.

The lookup should react to any argument that starts with `--size`, and not just to those with the equals sign. Otherwise a bare `--size` would be skipped silently and the user would get a picture of the wrong dimensions without a hint. With the wider test, `--size`, `--size=1280` and `--size=1280x` all fail to match and are refused. `--size=0x800` does match, but it gives `QSize(0, 800)`, and `isEmpty()` is true for that, so the same refusal covers it.

The size has to be applied before `show()`, so that the first layout already happens at the wanted dimensions and the wait for exposure covers it. If stored settings left the window maximized, a plain `resize` could be overridden when the window appears, so I reset the window state to `Qt::WindowNoState` first. Both calls sit under the test for the option. Without it, the window goes from `setPrompts` to `show()` exactly as now.

Asking for a size is not the same as getting it. A top-level window with a layout is held to its minimum size, and that minimum can grow later, for instance when another page of the ribbon is shown. A check right after `show()` would miss such late growth. I therefore compare `window.size()` with the wanted size at the moment of saving, at both places that write the file: the one that saves `shot` with the progress dialog painted over the window, and the last line of `main`. If the sizes differ, a warning states both, nothing is written, and the exit code is 1, the code that a failed save already gives.

Take `--size=1280x800` as an example. Under the present lines the argument changes nothing here: the window is shown at its own size and `grab()` takes that. Under the new lines the window is resized to 1280 by 800 before it is shown, and the picture is saved only if it still has that size at the end. With `--size=1280`, the present lines again produce a picture at the default size, whereas the new ones print what the option expects and return 1 before the window appears.

One point needs spelling out in the header comment. A widget's size is in device-independent pixels, so with `QT_SCALE_FACTOR=2` a window of 1280 by 800 gives a file of 2560 by 1600 pixels. I keep the option in window units, because that is what determines the layout, and a high-density picture should show the same layout with finer detail. Dividing by the scale would make the same option lay the window out differently from one run to the next.

This program is a drawing aid and not a test, so there is no suite of its own to extend. What deserves checking by hand is a valid size, where the file's dimensions should match the request at scale 1, and a size well below what the ribbon needs, where the exit code should be 1 and no file should be written. A malformed value and a run without the option complete the picture, along with a run that shows the progress dialog, because that one saves through its own return.

@@ -4,7 +4,10 @@
 // marked, "crop" the picture in crop mode, a part of it cropped away, "snapping" the mouse holding
 // a picture dragged against a fold, its snap line shown, --progress the progress dialog of a long
 // export over the window. With --layout as well it adds a roll fold and two guides, and shows the
-// Brochure tab; with --dark under a dark colour scheme.
+// Brochure tab; with --dark under a dark colour scheme. With --size=<width>x<height>, for example
+// --size=1280x800, the window takes that size, in device-independent pixels: QT_SCALE_FACTOR=2
+// doubles the pixels of the file. When the window cannot have that size, nothing is written and
+// the exit code is 1.
 // The screenshots of the software-centre description are made with it (docs/screenshots).
 #include "brochurescene.h"
 #include "brochuretextitem.h"
@@ -23,8 +26,13 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QRect>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,33 @@
     const QString path = p_Folder.filePath(p_Name);
     picture.save(path);
     return path;
+}
+
+// The size that --size=<width>x<height> among the arguments asks for: nothing without the option,
+// an empty size when the option is there but names no size of one to four digits a side.
+std::optional<QSize> wantedSize(const QStringList &p_Arguments)
+{
+    const QRegularExpression form(QStringLiteral("^--size=([0-9]{1,4})x([0-9]{1,4})$"));
+    for (const QString &argument : p_Arguments) {
+        if (!argument.startsWith(QLatin1String("--size")))
+            continue;
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return std::nullopt;
+}
+
+// Whether the window has the size asked for, if one was. Its contents may need more room than
+// that, and may come to need it only after the window was shown: asked just before saving.
+bool hasWantedSize(const QWidget &p_Window, const std::optional<QSize> &p_Wanted)
+{
+    if (!p_Wanted || p_Window.size() == *p_Wanted)
+        return true;
+    qWarning("The window is %dx%d, not %dx%d as asked for: no picture written.", p_Window.width(),
+             p_Window.height(), p_Wanted->width(), p_Wanted->height());
+    return false;
 }
 
 }
@@ -70,6 +105,16 @@
     QString nextPicture;
     prompts.openFileName = [&](auto &&...) { return nextPicture; };
     window.setPrompts(prompts);
+    const std::optional<QSize> size = wantedSize(QCoreApplication::arguments());
+    if (size) {
+        if (size->isEmpty()) {
+            qWarning("--size takes a width and a height from 1 to 9999, as in --size=1280x800.");
+            return 1;
+        }
+        // A window left maximized by stored settings would not keep the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(*size);
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -145,7 +190,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(window.mapFromGlobal(dialog->frameGeometry().topLeft()), dialog->grab());
         painter.end();
-        return shot.save(output) ? 0 : 1;
+        return hasWantedSize(window, size) && shot.save(output) ? 0 : 1;
     }
     if (argc > 2 && QByteArray(argv[2]) == "snapping") {
         // The sunset's left edge dragged to two screen pixels short of the second fold, where it
@@ -163,5 +208,5 @@
         QApplication::processEvents();
     }
 
-    return window.grab().save(output) ? 0 : 1;
-}
+    return hasWantedSize(window, size) && window.grab().save(output) ? 0 : 1;
+}
